When the relay ends or resets the connection on which CListener::Accept is waiting for a peer, Accept fails, and AcceptEach then stops and closes the listener. A relay that drops idle connections can therefore shut down a healthy remote listener just because nobody connected for a while. Accept should survive such a drop by binding the same address again and waiting on. A relay that keeps dropping connections almost at once must still make Accept fail with the drop's error, and so must a failed rebind. Refusals, Close and the end of the listener's context should give the results they give today.

Accept holds one relay connection, either the one parked in pending_ or one it gets from DoRequest, and calls ReadReply on it to learn the peer. If ReadReply fails while the listener is still open, Accept closes the connection and returns the error as it is. That treats every failure alike: a relay that refuses with a reply code and a relay that simply lets an idle connection go both end the call.

The two cases differ in meaning. A refusal is an answer about this bind, while an end of stream before the second reply probably says only that the relay, or something between us and it, got tired of an idle connection. A wait for a peer has no natural limit, so idle connections are the normal state here. The cost is high as well, because AcceptEach accepts until one accept fails and the listener is closed then, so one drop in a quiet hour takes the whole remote port away.

Take a listener bound to port 0 that was given 4000, with no visitor for twenty minutes, after which the relay ends the stream. Under the present lines ReadReply returns the end-of-stream error, ended is false, the connection is closed and Accept returns that error. I want Accept to send another bind request instead. Since DoRequest has already stored the reported address in bindaddr_, that request names 4000, and the wait goes on with the caller noticing nothing.

The place for this is Accept itself. AcceptEach hands the work to spec::AcceptEachOf, which serves any listener that accepts one at a time, and it cannot know that an end of stream here means a lost bind and not a finished listener. A caller that awaits Accept directly would also gain nothing from a fix in AcceptEach. I put a short comment in AcceptEach to say why the recovery happens below it.

I need a test for which errors count as a drop. IsDrop accepts ErrKind::Eof and ErrKind::StreamReset, and it uses Is instead of Kind so that a wrapped cause is found too. ReadReply gives a refusal as "unknown error" with the reply text, which is probably of the generic kind, so it still goes straight back to the caller. An end in the middle of a reply probably surfaces as the unexpected-end error, and I leave that as a failure, because by then the relay had begun to name a peer.

Retrying without any bound would be wrong. A relay that grants each bind and hangs up immediately would keep Accept spinning through new connections. A fixed number of replacements per Accept is no better, since a relay with a ten-minute idle limit would use up any small number during a quiet day. What separates the two is how long the wait lasted, so I count only the drops that come quickly, and only in a row.

The numbers are kQuickDrop at 5 seconds and kMaxQuickDrops at 3. A wait that ends in a drop before 5 seconds have passed raises quick by one, and one that lasted 5 seconds or more sets it back to zero. When quick reaches 3, Accept returns the error of that last drop. With a relay that always hangs up at once, the present code returns after the first connection, and the new code returns after the third, so it replaces two. A relay that drops after six seconds costs one bind request about every six seconds, which needs no extra pause.

The parked connection deserves a thought. It may have been dropped long before the first Accept, in which case ReadReply fails at once. The time is measured from the moment Accept starts to wait, so this counts as a quick drop although the connection may have been old. That is harmless: quick becomes 1, which is below 3, and Accept makes a fresh request.

A replacement request can itself fail, for example because the relay is gone. I then return the drop that made the request necessary, kept in lost, and not the request's own error. This is the error that the caller gets from such a drop today, so code that reacts to its kind keeps working. The price is that the reason for the failed rebind is not reported. When no drop came before it, a failed request returns its own error exactly as now.

Close and the end of ctx_ must win over all of this. The accept watcher sets the deadline on the connection when the listener ends, and ended is read before the child context is cancelled, because cancelling would make Done true every time. I keep that sequence unchanged but move it into WaitForPeer, which returns the closed error when ended is true. That error is not a drop, so the loop returns it. If the listener ends while a replacement is being requested, the existing check of closed_ and ctx_.Done() comes before lost is looked at, so the caller still sees the closed error.

Moving the wait out also keeps the loop readable, and it gives each connection its own child context and its own waiting flag. Nothing registered for a dropped connection outlives its wait, because Unregister runs before WaitForPeer returns. Accept closes the connection after any failure and sets conn to null, which makes the next round request a new one. No lock is held over any of these waits; DoRequest takes mu_ for itself as before.

One limit lies with the relay. The replacement asks for the address that the last reply reported, but the relay decides what it grants, and DoRequest stores whatever comes back. If it grants another port, the listener moves there, just as it can today between two accepts. I do not turn that into an error here, since it would also change ordinary accepts.

Tests should use a fake relay that ends the first connection after its first reply and then serves a second bind: Accept should return the peer, and the second request should name the port from the first reply. A relay that always hangs up at once should see three binds in total and Accept should fail with the end-of-stream kind. A refusing second reply should fail after one bind. Close during the wait on a replacement connection should give the closed error, and a relay that disappears after the drop should leave the drop's error.

@@ -1,16 +1,32 @@
 /*
  * Runs a listener on the relay through bind requests. New makes the first request and parks its
  * connection in pending_; Accept takes that one or makes another, then waits on it for the second
- * reply, which names the peer. mu_ guards bindaddr_ and pending_ and is released before each
- * co_await. Close and the end of ctx_ both break off a waiting Accept.
+ * reply, which names the peer. When the relay drops that connection before the reply, Accept asks
+ * for the same address again and waits on. mu_ guards bindaddr_ and pending_ and is released before
+ * each co_await. Close and the end of ctx_ both break off a waiting Accept.
  */
 #include "kelpwire/client/listener.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/quote.h"
 #include "kelpwire/spec/bind.h"
 #include "kelpwire/spec/system.h"
 
 namespace kelpwire::client {
+
+namespace {
+
+// A relay connection dropped sooner than this after Accept began to wait on it is a quick drop.
+constexpr std::chrono::seconds kQuickDrop{5};
+// Quick drops in a row that make Accept fail: such a relay is not merely clearing idle connections.
+constexpr int kMaxQuickDrops = 3;
+
+// Whether err says that the relay connection ended or was reset, as against a reply that refuses.
+bool IsDrop(const pf::Error& err) { return err.Is(pf::ErrKind::Eof) || err.Is(pf::ErrKind::StreamReset); }
+
+}  // namespace
 
 CListener::CListener(pf::Context ctx, std::shared_ptr<KwClient> d, spec::Address bindaddr, bool isCustom)
     : ctx_(std::move(ctx)), d_(std::move(d)), bindaddr_(std::move(bindaddr)), isCustom_(isCustom) {}
@@ -58,30 +74,19 @@
   {
     std::lock_guard lk(mu_);
     // A failed request returns before this, so the next one asks for the same address again. After
-    // a TCP bind to port 0 that was given 4000, the next request names 4000.
+    // a TCP bind to port 0 that was given 4000, the next request names 4000, whether it is made for
+    // the next peer or in place of a dropped connection.
     bindaddr_ = isCustom_ ? r->bound : spec::Address("", r->bound.IP(), r->bound.Port());
   }
   co_return std::move(r->conn);
 }
 
-asio::awaitable<pf::Result<spec::ConnPtr>> CListener::Accept() {
-  if (closed_) co_return pf::Fail(pf::Error::Closed());
-  spec::ConnPtr conn;
-  {
-    std::lock_guard lk(mu_);
-    // Moving under the lock leaves pending_ null, so either Accept or Close owns the connection,
-    // not both.
-    conn = std::move(pending_);
-  }
-  if (!conn) {
-    auto r = co_await DoRequest(ctx_);
-    // A bind cut short by Close or by the listener's context is the
-    // closed listener, not the handshake's deadline.
-    if (!r && (closed_ || ctx_.Done())) co_return pf::Fail(pf::Error::Closed());
-    if (!r) co_return pf::Fail(r.error());
-    conn = std::move(*r);
-  }
-  pf::Context actx = pf::Context::WithCancel(ctx_);
+namespace {
+
+// Waits on conn for the second reply and returns the peer it names. The end of ctx, the listener's,
+// gives the closed-connection error. Closing conn after a failure is left to the caller.
+asio::awaitable<pf::Result<spec::Address>> WaitForPeer(pf::Context ctx, spec::ConnPtr conn) {
+  pf::Context actx = pf::Context::WithCancel(ctx);
   // The accept watcher: the listener's end fails the wait for the peer.
   auto waiting = std::make_shared<std::atomic<bool>>(true);
   uint64_t reg = actx.OnDone([conn, waiting] {
@@ -93,18 +98,48 @@
   bool ended = actx.Done();
   actx.Unregister(reg);
   actx.Cancel();
-  if (ended) {
+  if (ended) co_return pf::Fail(pf::Error::Closed());
+  co_return peer;
+}
+
+}  // namespace
+
+asio::awaitable<pf::Result<spec::ConnPtr>> CListener::Accept() {
+  if (closed_) co_return pf::Fail(pf::Error::Closed());
+  spec::ConnPtr conn;
+  {
+    std::lock_guard lk(mu_);
+    // Moving under the lock leaves pending_ null, so either Accept or Close owns the connection,
+    // not both.
+    conn = std::move(pending_);
+  }
+  std::optional<pf::Error> lost;  // the drop that the next bind request makes up for
+  int quick = 0;                  // quick drops in a row
+  for (;;) {
+    if (!conn) {
+      auto r = co_await DoRequest(ctx_);
+      // A bind cut short by Close or by the listener's context is the
+      // closed listener, not the handshake's deadline.
+      if (!r && (closed_ || ctx_.Done())) co_return pf::Fail(pf::Error::Closed());
+      // A drop that cannot be made up for is itself the failure.
+      if (!r) co_return pf::Fail(lost ? *lost : r.error());
+      conn = std::move(*r);
+    }
+    auto start = spec::Clock::now();
+    auto peer = co_await WaitForPeer(ctx_, conn);
+    if (peer) co_return std::make_shared<CustomConn>(std::move(conn), peer->ToAddr(), this->Address());
     (void)conn->Close();
-    co_return pf::Fail(pf::Error::Closed());
+    conn = nullptr;
+    if (!IsDrop(peer.error())) co_return pf::Fail(peer.error());
+    quick = spec::Clock::now() - start < kQuickDrop ? quick + 1 : 0;
+    if (quick >= kMaxQuickDrops) co_return pf::Fail(peer.error());
+    lost = peer.error();
   }
-  if (!peer) {
-    (void)conn->Close();
-    co_return pf::Fail(peer.error());
-  }
-  co_return std::make_shared<CustomConn>(std::move(conn), peer->ToAddr(), this->Address());
 }
 
 asio::awaitable<pf::Error> CListener::AcceptEach(spec::AcceptOptions o, spec::AcceptFn each) {
+  // The first Accept to fail ends this and the listener, so Accept makes up for dropped relay
+  // connections itself.
   pf::Error err = co_await spec::AcceptEachOf(*this, ctx_, std::move(o), std::move(each));
   co_return err;
 }
